The refit tests check Newton values and the monotone repair but do not ask for path smoothing, so a refit that skipped the smoothing, or the repair after it, would still pass. Cover a smoothed refit under a monotone direction, and one without rows.

The refit checks here compare leaf values after a Newton step and one monotone repair, and the check without rows uses default GrowParams, whose path_smooth is 0. The contract of refit_tree_leaves promises more: when path_smooth is set, the repaired values are shrunk toward their ancestors and then repaired again. These checks do not exercise that sequence. A refit that forgot the second repair could return leaves that break a declared direction, and they would still pass.

I build the expected leaves from the separate steps: leaf_values, clamp_monotone, apply_path_smooth and clamp_monotone again. Writing out the final fractions instead would repeat the smoothing arithmetic and obscure what matters for a refit, which is the order of the steps and the parameters passed to them. The leaf map is written by hand, so the routing inside the refit is still checked independently.

The data must make the second repair necessary. With rows 0 to 4, lambda 1, learning rate 0.5 and a non-increasing code on axis 0, the first repair gives leaves 0 and 1 their mean, about -0.542, while leaf 2 is 0 and leaf 3 is 1/6. By hand, strength 4 then gives about -0.205 and -0.343 for leaves 0 and 1, and about -0.037 and -0.140 for leaves 2 and 3. Both low sides are now below their high sides, so the second repair must average each pair, to about -0.274 and -0.089. Two EXPECT_LT checks before that repair confirm that the violation exists, so the test cannot quietly lose its purpose if someone changes the numbers.

The other case is a refit without rows at strength 4. The root has no gradient, hessian or count, so its smoothed value is 0, and each empty leaf takes its parent's value. Leaves that start at 9 must therefore all become 0, as they already do with the default parameters. The tree there still has its broken split, so this also pins down that smoothing does not cause that split to be read. Only test expectations change.

@@ -498,6 +498,22 @@
   EXPECT_EQ(tree.leaves[2], static_cast<float>(0.5 * (1.0 / 3.0)) * 0.5f);
   EXPECT_EQ(tree.leaves[3], tree.leaves[2]);
   EXPECT_EQ(tree.leaves[1], want[1]);
+
+  // With path smoothing the repaired values are shrunk, then repaired again. Non-increasing on axis 0: the
+  // shrinkage leaves the low side (odd ids) below the high side in both pairs, so the second repair must act.
+  p.monotone = std::vector<std::uint8_t>{1, 3};
+  p.path_smooth = 4.0f;
+  const std::vector<std::uint32_t> rows = {0, 1, 2, 3, 4};
+  const std::vector<std::uint8_t> leaf_map = {3, 3, 0, 0, 1, 2};
+  const auto agg = split::leaf_aggregates(gh, rows, leaf_map, 2);
+  Leaves steps = split::leaf_values(1.0, 0.0, 0.5, std::nullopt, gh, rows, leaf_map, 2);
+  split::clamp_monotone(steps, tree.splits, 2, split::monotone_view(p.monotone));
+  split::apply_path_smooth(steps, agg, 2, 1.0, 0.0, 0.5, std::nullopt, 4.0);
+  EXPECT_LT(steps[1], steps[0]);
+  EXPECT_LT(steps[3], steps[2]);
+  split::clamp_monotone(steps, tree.splits, 2, split::monotone_view(p.monotone));
+  split::refit_tree_leaves(x, gh, rows, tree, p);
+  EXPECT_EQ(tree.leaves, steps);
 }
 
 TEST(RefitTreeLeaves, BrokenTreeIsInternal) {
@@ -513,6 +529,12 @@
   tree.leaves = {9, 9, 9, 9, 9, 9, 9, 9};
   split::refit_tree_leaves(x, gh, {}, tree, p);
   EXPECT_EQ(tree.leaves, Leaves{});
+  // Path smoothing keeps them 0: the root without rows is 0 and every leaf takes its parent's value.
+  split::GrowParams smooth;
+  smooth.path_smooth = 4.0f;
+  tree.leaves = {9, 9, 9, 9, 9, 9, 9, 9};
+  split::refit_tree_leaves(x, gh, {}, tree, smooth);
+  EXPECT_EQ(tree.leaves, Leaves{});
   tree.splits = {{0, 1, true}};
   expect_error([&] { split::refit_tree_leaves(x, gh, std::vector<std::uint32_t>{6}, tree, p); }, ErrorKind::Internal,
                "internal bug: refit split bin");
